Reduced pictures should keep the size and opacity that RowReducer promises. Today a JPEG side that is no multiple of the factor can come out one pixel too long: 1001 pixels at factor 4 give 251, not 250. A picture narrower than one block loses opacity, so an opaque strip turns translucent, and a picture lower than one block comes out entirely blank. A reduced side should be the whole number of blocks in the file's side, at least 1, and a block that the picture only partly fills should average just the pixels it has.

The contract is already written down. The comment on RowReducer promises a result of floor(width / factor) by floor(height / factor), with the leftover rows and columns dropped, and the comment above reset adds that a side stays at least 1 and gives 1001 pixels at factor 4 as 250. The code breaks this promise in three ways: one concerns the size of JPEGs, and the other two concern pictures smaller than a single block.

The size problem comes from rounding twice. decodeJpegReduced lets libjpeg do the first 1/2, 1/4 or 1/8, and libjpeg rounds a scaled side up. The reducer then receives output_width and output_height as if they were the size of the picture, together with factor / decoderScale, and rounds down from there. The division by the full factor never sees the side that the file really has.

For a JPEG 1001 pixels wide at factor 4, decoderScale is 4, output_width is 251 and the factor left for the reducer is 1. reset therefore makes a picture 251 pixels wide, although the comment above it says 250. The 251st column rests on a single real pixel column, which is exactly the remainder that the contract leaves out. The same width passed to reset with factor 4 directly does give 250, so the result depends on the file format.

The second problem is the alpha of a narrow picture. The inner loop of addRow rightly stops at width, so a row of 3 pixels at factor 4 adds three pixels to its only output pixel. The division, however, uses count, which is always factor times factor. Over four opaque rows the alpha sum is 12 times 255, or 3060, and (3060 + 8) / 16 gives 191. The colours are right, because they are divided by the alpha sum, but an opaque picture becomes translucent.

The third problem is a low picture. addRow writes an output row only when rowsIn reaches factor. With 3 rows at factor 4 that never happens, so the sums stay in sums and the one output row keeps the zeros with which Image fills its buffer. The caller gets a picture of the right size that is fully transparent black, and nothing signals that anything went wrong.

For the narrow case I count the pixels that were really summed. A small helper gives the number of columns that belong to output column x, and it serves both the summing and the division, so the two cannot disagree. Multiplied by rowsIn, it gives the divisor for alpha. The strip of 3 pixels then divides 3060 by 12 and gets 255. When a block is full, the product is factor times factor as before, so full blocks give the same bytes as today.

The low case is more awkward, because addRow is never told which row is the last. RowReducer keeps no input height, and I do not want to change the class declaration or demand a closing call from whoever feeds it. The case can only arise when the result has a single row, though. So when reduced.height is 1, I refresh that row after every input row, using the rows summed so far. After the third row it holds the average of three rows, and an opaque picture of 8 by 3 at factor 4 becomes two opaque pixels instead of two clear ones.

That refresh costs little, since it rewrites one output row at most factor times, and a result with more than one row still returns early until its block is complete. The sums are cleared and nextRow advances only on completion, as now, so any rows after the first full block of a one-row result are still ignored by the test at the top of addRow. The one visible side effect is that result() holds a running average while such a picture is still being fed, where it holds zeros today.

I considered having the decoders repeat their last row until the block is full. That would weight the last row more heavily than the others, and it would leave RowReducer wrong for anyone who feeds it directly. Counting the real pixels is simpler and gives a true average.

For JPEG the remedy belongs where the two roundings meet. The reduced side has to be computed from image_width and image_height with the full factor, and the reducer should then be given just enough scaled samples to fill that many blocks. At 1001 pixels and factor 4 the wanted side is 250, the remaining factor is 1, and the smaller of 251 and 250 is passed to reset. The row buffer keeps output_width pixels, because libjpeg still writes whole rows; the reducer simply does not read past its own width.

Taking the smaller of the two lengths also matters when the side is shorter than a block. A JPEG of 3 by 100 at factor 12 is scaled by 4 to 1 by 25, with 3 left for the reducer. One block would ask for three columns, but the decoder supplies one, so the width passed on must stay 1. Today each output pixel there sums three opaque samples, divides by 9 and gets an alpha of 85. With the real count it divides by 3 and gets 255, and the height stays at 8.

The alternative for JPEG would be to drop the decoder's scaling whenever a side is not a multiple of decoderScale. That would restore the size too, but most photographs would then be decoded at full size, which throws away the benefit of scaling during decoding. Leaving out a surplus column costs nothing. The rule that a reduced side rounds down but is at least 1 moves into one helper used by reset and by the JPEG code, so it is stated once.

Zero needs some care. With a real count as divisor, a width of 0 passed to reset would make that divisor 0, where today factor times factor can never be 0. I therefore write clear black and return whenever the alpha sum is 0. That covers the fully transparent block, which gives the same four zeros as now, and it also keeps the division away from an empty block. The new count never exceeds factor times factor, so the 32-bit arithmetic is under no more strain than before.

Tests should feed RowReducer opaque rows of 3 by 8 and of 8 by 3 at factor 4 and expect alpha 255 with unchanged colours. A full block that mixes opaque and clear pixels should still give red 200 and alpha 128 for the example in the comment. A JPEG 1001 pixels on each side should come out as 250 by 250 at factor 4, and one of 3 by 100 at factor 12 should come out as 1 by 8 and opaque. Callers that take the size from the returned image probably need no change, but any that has stored the longer JPEG size will notice the difference.

@@ -2,7 +2,9 @@
  * Shrinks a picture by a whole factor while it is being decoded, so a large JPEG or PNG need not
  * be held at full size. readReducedPicture probes the file, picks a decoder by the leading bytes,
  * and the decoder passes its rows from top to bottom to a RowReducer, which averages them in
- * square blocks. The finished small picture is then turned upright. A factor of 1 or less, an
+ * square blocks. A reduced side is the file's side divided by the factor, rounded down but at
+ * least 1, whichever decoder reads it. A picture smaller than one block is averaged over the
+ * pixels it has. The finished small picture is then turned upright. A factor of 1 or less, an
  * interlaced PNG and other formats are read whole through readPicture.
  */
 #include "lumivex_live/picture_reducer.h"
@@ -21,6 +23,41 @@
 #include "lumivex_render/size_limits.h"
 
 namespace renderer::live {
+
+namespace {
+
+// The length of a reduced side: whole blocks only, but never less than one pixel.
+int reducedSide(int side, int factor) { return std::max(side / factor, 1); }
+
+// How many pixels of a row belong to output column x. That is the whole factor, except when the
+// row is narrower than one block: 3 pixels at factor 4 give one output pixel made of three.
+int blockColumns(int x, int width, int factor) { return std::clamp(width - x * factor, 0, factor); }
+
+// Adds `count` neighbouring pixels of one row to the sums of an output pixel. Colours are summed
+// times alpha, so transparent pixels do not tint the result.
+void addPixels(const uint8_t* p, int count, uint32_t* sum) {
+    for (int k = 0; k < count; ++k, p += 4) {
+        const uint32_t a = p[3];
+        sum[0] += p[0] * a;
+        sum[1] += p[1] * a;
+        sum[2] += p[2] * a;
+        sum[3] += a;
+    }
+}
+
+// Turns the sums of `count` pixels into one output pixel. Two opaque pixels of red 200 and two
+// clear ones give (102000 + 255) / 510 = 200 for red and (510 + 2) / 4 = 128 for alpha.
+void writeAverage(const uint32_t* sum, uint32_t count, uint8_t* out) {
+    // A fully clear block comes out as clear black, without a division by zero.
+    if (sum[3] == 0) {
+        std::fill(out, out + 4, uint8_t(0));
+        return;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + sum[3] / 2) / sum[3]);
+    out[3] = uint8_t((sum[3] + count / 2) / count);
+}
+
+}  // namespace
 
 // Has to run before the first addRow, as it sets the block size and makes room for the sums. Sizes
 // round down but stay at least 1: 1001 pixels at factor 4 give 250, and the last one is dropped.
@@ -29,37 +66,26 @@
     factor = std::max(f, 1);
     rowsIn = 0;
     nextRow = 0;
-    reduced = Image(std::max(w / factor, 1), std::max(h / factor, 1));
+    reduced = Image(reducedSide(w, factor), reducedSide(h, factor));
     sums.assign(size_t(reduced.width) * 4, 0);
 }
 
 void RowReducer::addRow(const uint8_t* rgba) {
     if (nextRow >= reduced.height) return;  // the rows past the last whole block
     for (int x = 0; x < reduced.width; ++x) {
-        uint32_t* sum = &sums[size_t(x) * 4];
-        const uint8_t* p = rgba + size_t(x) * size_t(factor) * 4;
-        // The second test matters when the row is narrower than one block: 3 pixels at factor 4
-        // give one output pixel, and reading stops after the third.
-        for (int k = 0; k < factor && x * factor + k < width; ++k, p += 4) {
-            const uint32_t a = p[3];
-            sum[0] += p[0] * a;
-            sum[1] += p[1] * a;
-            sum[2] += p[2] * a;
-            sum[3] += a;
-        }
-    }
-    if (++rowsIn < factor) return;
-    const uint32_t count = uint32_t(factor) * uint32_t(factor);
+        addPixels(rgba + size_t(x) * size_t(factor) * 4, blockColumns(x, width, factor), &sums[size_t(x) * 4]);
+    }
+    const bool complete = ++rowsIn == factor;
+    // A picture lower than one block never completes it, and no call tells which row is the last.
+    // So when there is only one output row, every input row brings it up to date: 3 rows at
+    // factor 4 leave the average of those three.
+    if (!complete && reduced.height > 1) return;
     for (int x = 0; x < reduced.width; ++x) {
-        const uint32_t* sum = &sums[size_t(x) * 4];
-        uint8_t* out = reduced.pixel(x, nextRow);
-        // Colours were summed times alpha, so transparent pixels do not tint the result. Two
-        // opaque pixels of red 200 and two clear ones give (102000 + 255) / 510 = 200 for red and
-        // (510 + 2) / 4 = 128 for alpha. A fully clear block comes out black, without a division
-        // by zero.
-        for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
-        out[3] = uint8_t((sum[3] + count / 2) / count);
-    }
+        // Only the pixels that were summed count, else a narrow or low picture would lose alpha.
+        const uint32_t count = uint32_t(blockColumns(x, width, factor)) * uint32_t(rowsIn);
+        writeAverage(&sums[size_t(x) * 4], count, reduced.pixel(x, nextRow));
+    }
+    if (!complete) return;
     std::fill(sums.begin(), sums.end(), 0u);
     rowsIn = 0;
     ++nextRow;
@@ -95,6 +121,13 @@
 }
 
 void quietJpeg(j_common_ptr, int) {}
+
+// How much of a side the reducer is given after the decoder's own scaling. libjpeg rounds a scaled
+// side up, so 1001 pixels at 1/4 arrive as 251, while the reduced picture has room for 250: the
+// last one is left out. A side shorter than one block is passed on as it is.
+int usedSide(int fileSide, int scaledSide, int factor, int boxFactor) {
+    return std::min(scaledSide, reducedSide(fileSide, factor) * boxFactor);
+}
 
 // Every C++ object the decoder touches is made before setjmp, so the jump
 // skips no destructor.
@@ -117,13 +150,17 @@
     int decoderScale = 1;
     while (decoderScale * 2 <= 8 && factor % (decoderScale * 2) == 0) decoderScale *= 2;
     // The reducer does what the decoder's scaling leaves over: a factor of 12 splits into 4 here
-    // and 3 there.
+    // and 3 there. The size still follows from the file's own sides and the whole factor, see
+    // usedSide.
     info.scale_num = 1;
     info.scale_denom = unsigned(decoderScale);
     // Four bytes a pixel, as addRow expects.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    reducer.reset(int(info.output_width), int(info.output_height), factor / decoderScale);
+    const int boxFactor = factor / decoderScale;
+    reducer.reset(usedSide(int(info.image_width), int(info.output_width), factor, boxFactor),
+                  usedSide(int(info.image_height), int(info.output_height), factor, boxFactor), boxFactor);
+    // libjpeg writes the full scaled width, even where the reducer uses less of it.
     row.resize(size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
